The plain and live figures of a transfer can disagree. When a transfer of unknown size follows one of known size, the live time left still shows the earlier transfer's value. When a transfer starts within the second of the last live renewal, the live texts keep the earlier figures until the clock moves. The plain time left also turns negative when the hours exceed an int, while the live one stays right. Both sets should rest on the current transfer's figures, with one time-left format and each throttling rule stated once. Other texts and the throttling thresholds must stay as they are.

The meter writes two sets of texts: plain ones, throttled by time or by call counts, and live ones, renewed as the clock moves. Both should describe the same transfer, but I see three ways in which they drift apart. Two come from live state that outlives its transfer, and the third comes from a second copy of the time-left format.

The first is m_liveHasTimeLeft. ShowTimeLeft sets it to true once it has a known total, and the branch for a total of 0 only sets m_lastTimeLeft to 0 and returns. ShowRate calls ShowTimeLeft only when total is not 0, so a transfer of unknown size never touches the flag. The live block then formats m_liveSecondsLeft, which belongs to the transfer before.

Take a clock at 100 with ShowTransfer(0, 2000), then ShowTransfer(500, 2000) at 101. The rate is 500, and 1500 remaining bytes give 3 seconds, so the live time left is ":03". Now ShowTransfer(0, 0) starts an unknown-size transfer at 101, and ShowTransfer(300, 0) arrives at 102. Today the live block writes ":03" again, next to a counter of "300". With the flag cleared, it writes an empty string.

The natural place to clear the flag is the branch for a total of 0 in ShowTimeLeft, because the start path of ShowTransfer already calls ShowTimeLeft(0, 0, 0). I leave the total test in ShowRate as it is. Calling ShowTimeLeft for every unknown-size read would also set m_lastTimeLeft to 0 each time, which touches the plain throttling for no gain.

The second problem is m_liveShown. Once it is true, the live block runs only when the clock value changes or when done reaches a known total. If a transfer ends at second 101 with "2000/2000" and the next one starts in that same second, ShowTransfer(300, 9000) at 101 meets neither condition. The old counter stays on the panel until the second changes. The class is documented as renewing the live texts at a transfer's first and last call, so this is a defect and not a deliberate delay.

Setting m_liveShown to false when done is 0 fixes that. The next call with data enters the live block and writes "300/9000", "300 bps" and ":29", since 8700 remaining bytes at 300 bytes per second take 29 seconds. I only reset the flag and write no live field at the start itself. An existing test makes a start call with the remark that nothing shown changes, and clearing fields there could contradict it.

The third problem is the format. TimeLeftText prints the hours as an unsigned long long, while ShowTimeLeft has its own three format strings and casts the hours to int. With done at 1 and a total of 10000000000000 in the first second, the rate is 1 and 9999999999999 seconds remain. That is 2777777777 hours, 46 minutes and 39 seconds. The live text is "2777777777:46:39", but the cast typically turns the plain one into "-1517189519:46:39". The value is extreme, yet an average taken from the very first read of a huge file can produce it.

I could change only the cast in ShowTimeLeft, but the two copies would still be free to drift again. Calling TimeLeftText from ShowTimeLeft removes the second copy altogether. TimeLeftText itself becomes simpler with one conversion for all three units. Values such as 9, 65 and 3605 still give ":09", "1:05" and "1:00:05", because "%.2llu" pads the minutes exactly as "%.2d" does for values below 60.

Once the format is gone from ShowTimeLeft, what remains there is a mix of arithmetic, a throttling rule and a field write. ShowRate has the same mix. I move the arithmetic and the rules into small functions in the unnamed namespace: PercentOf, AverageRate, SecondsLeft, RateIsDue and TimeLeftIsDue. They take plain values and touch no members, so the methods are left with state and display updates. This also means the class declaration does not have to change.

The rules must come out identical, so I check their bounds. A rate of exactly 1024 still falls in the branch that needs two calls, and at 102400 bytes per second the count must still exceed 50. For the time left, the old test for zero hours and zero minutes is the same as fewer than 60 seconds, and zero hours alone is the same as fewer than 3600. The factors 1.5 and 2.0 and the strict comparison stay, and the count restarts only for times of a minute or more, as before.

The guards move with the arithmetic. AverageRate still turns an elapsed time of 0 or less into 1, so neither the starting second nor a clock set back causes a division by zero. SecondsLeft returns 0 when done has reached or passed total, which keeps the unsigned subtraction from wrapping, and it divides by 1 when the rate is 0. PercentOf keeps the 128-bit product and the limit at INT_MAX. It divides by total, so it relies on the caller to have excluded 0, and I say so in its comment.

I deliberately leave m_rateCalls and m_timeLeftCalls running across a start. The class says that it keeps its throttling state across transfers, and resetting the counts would change when the plain rate and time left appear. Clearing the two live flags does not affect those counts. The live rate needs no reset either, because ShowRate assigns m_liveRate on every call with data, and that call precedes the live block.

The tests worth having follow the examples. One runs a known-size transfer, then an unknown-size one, and expects an empty liveTimeLeft after the first data call. One starts a second transfer without moving the clock and expects its own live counter at once. One uses the total of 10000000000000 and expects timeLeft and liveTimeLeft to be equal. A fourth could check the plain rate around the 50th and 51st call at 102400 bytes per second, to show that the moved rule keeps its threshold.

@@ -20,6 +20,48 @@
 // Holds done * 100, which overflows 64 bits once done passes about 1.8e17. The __extension__ keeps
 // pedantic builds from warning about the type.
 __extension__ typedef unsigned __int128 UInt128;
+
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 3600;
+
+// The whole percentage, rounded down and held at INT_MAX. The caller rules out a total of 0.
+int PercentOf(std::uint64_t done, std::uint64_t total) {
+  UInt128 scaled = static_cast<UInt128>(done) * 100u / total;
+  return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+// Bytes per second, averaged over the time since the start of the transfer.
+std::uint64_t AverageRate(std::uint64_t done, std::time_t start, std::time_t now) {
+  std::int64_t elapsed = static_cast<std::int64_t>(now - start);
+  // Covers calls within the starting second and a clock set back; it prevents a division by zero
+  // and a negative value turned unsigned.
+  if (elapsed <= 0) elapsed = 1;
+  return done / static_cast<std::uint64_t>(elapsed);
+}
+
+std::uint64_t SecondsLeft(std::uint64_t done, std::uint64_t total, std::uint64_t rate) {
+  // The comparison keeps the unsigned subtraction from wrapping when more arrives than was
+  // announced.
+  if (done >= total) return 0;
+  return (total - done) / (rate == 0 ? 1 : rate);
+}
+
+// Whether the plain rate is shown after this many calls without an update. Faster transfers wait
+// for more calls: at 102400 bytes per second the limit is 50, so the 51st call shows the rate.
+bool RateIsDue(std::int64_t calls, std::uint64_t rate) {
+  if (rate <= 1024) return calls >= 2;
+  return calls > static_cast<std::int64_t>(rate / 1024 / 2);
+}
+
+// Whether the plain time left is shown after this many changes of its value. Under a minute every
+// change is shown. Otherwise the number needed grows with the rate: at 102400 bytes per second a
+// time under an hour needs more than 150, a longer one more than 200.
+bool TimeLeftIsDue(std::uint64_t changes, std::uint64_t seconds, std::uint64_t rate) {
+  if (seconds < kMinute) return true;
+  double kilo = static_cast<double>(rate / 1024);
+  double factor = seconds < kHour ? 1.5 : 2.0;
+  return static_cast<double>(changes) > factor * kilo;
+}
 
 }  // namespace
 
@@ -56,15 +98,14 @@
 }
 
 // Leading zero units are left out: 9 gives ":09", 65 gives "1:05" and 3605 gives "1:00:05".
+// The plain and the live time left both take their text from here.
 std::string CTransferMeter::TimeLeftText(std::uint64_t s) {
-  std::uint64_t h = s / 3600, m = (s / 60) % 60, sec = s % 60;
-  if (h == 0 && m == 0) return StringFormat(":%.2llu", static_cast<unsigned long long>(sec));
-  if (h == 0) {
-    return StringFormat("%d:%.2llu", static_cast<int>(m), static_cast<unsigned long long>(sec));
-  }
+  auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+  std::uint64_t h = s / kHour, m = (s / kMinute) % 60, sec = s % kMinute;
   // A whole hour with less than a minute over still shows hours, minutes and seconds.
-  return StringFormat("%llu:%.2d:%.2llu", static_cast<unsigned long long>(h),
-                      static_cast<int>(m), static_cast<unsigned long long>(sec));
+  if (h != 0) return StringFormat("%llu:%.2llu:%.2llu", n(h), n(m), n(sec));
+  if (m != 0) return StringFormat("%llu:%.2llu", n(m), n(sec));
+  return StringFormat(":%.2llu", n(sec));
 }
 
 int CTransferMeter::ShowPercent(std::uint64_t done, std::uint64_t total) {
@@ -86,9 +127,8 @@
     m_lastPercent = 0;
     return 0;
   }
-  UInt128 scaled = static_cast<UInt128>(done) * 100u / total;
   // More done than the size announced shows as it is ("150%"); only the bar stops at its end.
-  int p = scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+  int p = PercentOf(done, total);
   // Comes before the test for an unchanged value, so the bar appears even while the percentage is
   // still 0.
   if (!m_barShown) {
@@ -114,6 +154,9 @@
     m_lastCounterTime = Now();
   }
   if (done == 0) {
+    // Lets the first call with data renew the live texts even within the second of the last
+    // renewal, so the figures of the transfer before do not linger in them.
+    m_liveShown = false;
     ShowPercentLocked(0, 0);
     ShowTimeLeft(0, 0, 0);
     ShowRate(0, 0);
@@ -129,11 +172,12 @@
   ShowRate(done, total);
   // The live texts follow the clock, not the number of calls, so large reads cannot starve them.
   if (!m_liveShown || now != m_lastLiveTime || (total != 0 && done >= total)) {
-    // Reached on the first call, whenever the clock value changes, and on calls at or past a known
-    // total, so the final figures are not held back.
+    // Reached on the first call with data after a start, whenever the clock value changes, and on
+    // calls at or past a known total, so the final figures are not held back.
     m_liveShown = true;
     m_lastLiveTime = now;
     std::string counter = CounterText(done, total);
+    // Stays empty for a transfer that started with no known size and has not learned one since.
     std::string left = m_liveHasTimeLeft ? TimeLeftText(m_liveSecondsLeft) : std::string();
     m_display.Update([&](SDisplayFields& f) {
       f.liveCounter = counter;
@@ -148,20 +192,11 @@
     m_transferStart = Now();
     return;
   }
-  std::int64_t elapsed = static_cast<std::int64_t>(Now() - m_transferStart);
-  // Covers calls within the starting second and a clock set back; it prevents a division by zero
-  // and a negative value turned unsigned.
-  if (elapsed <= 0) elapsed = 1;
-  std::uint64_t rate = done / static_cast<std::uint64_t>(elapsed);
+  std::uint64_t rate = AverageRate(done, m_transferStart, Now());
+  m_liveRate = RateText(rate);
   ++m_rateCalls;
-  std::string text = RateText(rate);
-  m_liveRate = text;
-  // Faster transfers wait for more calls between updates: at 102400 bytes per second the limit is
-  // 50, so the 51st call shows the rate.
-  bool show = rate > 1024 ? m_rateCalls > static_cast<std::int64_t>(rate / 1024 / 2)
-                          : m_rateCalls >= 2;
-  if (show) {
-    m_display.Update([&](SDisplayFields& f) { f.rate = text; });
+  if (RateIsDue(m_rateCalls, rate)) {
+    m_display.Update([&](SDisplayFields& f) { f.rate = m_liveRate; });
     m_rateCalls = 0;
   }
   if (total != 0) ShowTimeLeft(done, total, rate);
@@ -171,38 +206,21 @@
 void CTransferMeter::ShowTimeLeft(std::uint64_t done, std::uint64_t total, std::uint64_t rate) {
   if (total == 0) {
     m_lastTimeLeft = 0;
+    // The live time left of the transfer before must not pass for one of the transfer that starts.
+    m_liveHasTimeLeft = false;
     return;
   }
-  std::uint64_t divisor = rate == 0 ? 1 : rate;
-  // The comparison keeps the unsigned subtraction from wrapping when more arrives than was
-  // announced.
-  std::uint64_t s = done >= total ? 0 : (total - done) / divisor;
+  std::uint64_t s = SecondsLeft(done, total, rate);
   m_liveSecondsLeft = s;
   m_liveHasTimeLeft = true;
   if (s != m_lastTimeLeft) {
     ++m_timeLeftCalls;
     m_lastTimeLeft = s;
-    std::uint64_t h = s / 3600, m = (s / 60) % 60, sec = s % 60;
-    // Scales the number of changes needed: at 102400 bytes per second a time under an hour needs
-    // more than 150, a longer one more than 200. Under a minute every change is shown.
-    double kilo = static_cast<double>(rate / 1024);
-    std::string text;
-    bool show = false;
-    if (h == 0 && m == 0) {
-      text = StringFormat(":%.2llu", static_cast<unsigned long long>(sec));
-      show = true;
-    } else if (h == 0) {
-      text = StringFormat("%d:%.2llu", static_cast<int>(m), static_cast<unsigned long long>(sec));
-      show = static_cast<double>(m_timeLeftCalls) > 1.5 * kilo;
-    } else {
-      // A whole hour with less than a minute over still shows hours, minutes and seconds.
-      text = StringFormat("%d:%.2d:%.2llu", static_cast<int>(h), static_cast<int>(m),
-                          static_cast<unsigned long long>(sec));
-      show = static_cast<double>(m_timeLeftCalls) > 2.0 * kilo;
-    }
-    if (show) {
+    if (TimeLeftIsDue(m_timeLeftCalls, s, rate)) {
+      std::string text = TimeLeftText(s);
       m_display.Update([&](SDisplayFields& f) { f.timeLeft = text; });
-      if (h != 0 || m != 0) m_timeLeftCalls = 0;
+      // Times under a minute are not throttled and leave the count alone.
+      if (s >= kMinute) m_timeLeftCalls = 0;
     }
   }
   // The percentage follows every call, so a fast transfer whose time left stays the same
